The mission intro page brings its title, splash picture, briefing picture and description in on one shared fade, so nothing leads the eye and the description competes with the artwork. That fade also never reaches full opacity. The page should come in in reading order instead: title, splash, briefing picture, then description, overlapping slightly, with each part ending fully opaque. If the briefing picture is missing, the description should take its turn. The start prompt is also still offered after the mission has been launched, when select is no longer read, and it should go away then.

Draw computes one colour at the top from alpha and passes it to the splash, text and title pictures. The description builds a second colour from the same alpha, and its comment says the text is meant to appear together with the pictures. At any moment all four parts therefore have the same opacity. A page that is meant to be read from title to briefing gives no hint of where to start.

The shared fade has a second flaw at its far end. Update closes a fifth of the remaining gap on each call, so alpha approaches 1 but does not arrive there. Draw multiplies alpha by 255 and truncates, which leaves the top byte at 254 however long the page is up. The difference is hard to see, but every part stays very slightly transparent.

The third point is the prompt. Update posts the start prompt first and only then tests launched and returns. The comment on that test says that the page stays but reads no more input once the game is spawned. Any update that runs after the launch therefore still offers a button that nothing answers. Prompts are posted anew every frame, so it is enough not to post this one.

I keep alpha as the only clock of the page and give each part its own span of it. The title fades in while alpha goes from 0 to 0.6, the splash from 0.3 to 0.8, the briefing picture from 0.5 to 0.9 and the description from 0.7 to 0.95. PartFade turns alpha and a span into a value between 0 and 1, clamped at both ends.

The obvious alternative is a separate timer or alpha for each part. That needs new members in the class and a reset for each of them, and the values could drift apart. Spans over one value need no new state, so whatever resets alpha restarts the whole sequence. The page also exposes alpha through GetAlpha, and its progression of 0.2, 0.36, 0.488 stays exactly as it is.

Ending every span below 1 also settles the opacity problem without touching alpha. Snapping alpha to 1 near the end would work too, but it would change a value that is readable from outside for a purely visual reason. With the spans, a part whose end has been passed has a fade of exactly 1, and 1 times 255 gives a top byte of 255.

After three updates alpha is 0.488. Under the present lines all four parts get a top byte of 124. Under the new lines the title gets 0.488 / 0.6, which is about 0.81 and a byte of 207. The splash gets 0.188 / 0.5, which is 0.376 and a byte of 95. The briefing picture and the description are both still at 0, because 0.488 lies below 0.5 and 0.7.

After six updates alpha is about 0.738. Today that means a byte of 188 for everything. With the spans the title is already at 255, the splash is at 223, the briefing picture is at 151 and the description has just begun at 38. The description passes 0.95 on the fourteenth update, where alpha is about 0.956, and from then on the whole page is opaque. The present lines give 243 at that same update.

The spans overlap on purpose. If each part waited for the previous one to finish, the page would feel slow, and because alpha slows down as it nears 1, the last part would suffer most. With the overlap the title is solid by the fifth update, while the splash has been visible since the second and the briefing picture since the fourth.

A part whose fade is still 0 is not drawn at all. DrawPicture returns early for the pictures, and the description block checks its own fade before it builds the box. A draw with a zero top byte should be invisible anyway, so this only avoids pointless work. The size queries stay where they are, because textW and textH are also needed for the description's box.

The text picture can be missing, and in that case the description is drawn on the default box of 400 by 160. Making it wait for its usual turn would then leave a gap where the briefing picture should have been. So without a text picture the description uses the briefing picture's span and starts on the fourth update instead of the sixth. A missing title or splash simply leaves its turn empty, and the other parts keep their timing.

The colour arithmetic moves into FadeColour, which masks off the colour's own top byte and puts the fade there. The pictures pass white and the description passes kDescriptionColour, so both hues are what they are today and only the opacity differs. Positions, depths, sizes and the order of the draw calls do not change either. The depth parameter of DrawPicture is a plain int32_t, so DrawSized receives the same argument types as before.

In Update I move the launched test above the prompt. The fade and the backdrop still advance after a launch, because both come before the test, so the page does not freeze while it remains up. Before a launch nothing changes: the prompt is posted and select is then read in the same call. The static helpers BuildLogoName and BuildLaunch, which the mission start benchmark and the menu test call, play no part in any of this.

A test should drive the page through a fixed number of updates and check the colours handed to the pictures, if the test set-up can record draws, which I still have to check. After three updates the title should be more opaque than the splash, and the briefing picture should not be drawn. After fourteen updates every part should have a top byte of 255. A further case should run without a text picture and expect the description on the fourth update. The last should launch, update once more and expect no start prompt from that update.

@@ -19,15 +19,32 @@
 #include "Shared/Tech/InGame/Pc/pcrenderer/Sprite2D.h"
 #include "states/gui/MenuInput.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
-// Fades in a mission's pictures and description and, on select, hands a launch block to a new game
-// state under the top state. Setup takes the holds on the clock, force feedback, pause and HUD
-// that Cleanup gives back, so the two must run as a pair. Load fetches the pictures after the base
-// load, Update reads input and fixes the text position that Draw waits for, and Launch raises the
-// flag that stops further input being read.
+// Fades in a mission's title, splash, briefing picture and description, each in its own turn, and,
+// on select, hands a launch block to a new game state under the top state. Setup takes the holds on
+// the clock, force feedback, pause and HUD that Cleanup gives back, so the two must run as a pair.
+// Load fetches the pictures after the base load, Update reads input and fixes the text position
+// that Draw waits for, and Launch raises the flag that stops further input being read and takes the
+// start prompt away.
 constexpr int32_t kIntroModeMissions = 2;
+
+// The stretch of the page's alpha over which one part fades in: still clear at from, solid at to.
+struct FadeSpan {
+    float from;
+    float to;
+};
+
+// The parts come in the order they are read. Each span starts before the one ahead of it has
+// ended, so that the page keeps moving instead of stopping between two parts.
+// Every end stays below 1, because the page's alpha nears 1 without reaching it: a part that ended
+// at 1 would stay one step short of solid.
+constexpr FadeSpan kTitleFade{0.0f, 0.6f};
+constexpr FadeSpan kSplashFade{0.3f, 0.8f};
+constexpr FadeSpan kBriefingFade{0.5f, 0.9f};
+constexpr FadeSpan kDescriptionFade{0.7f, 0.95f};
 
 // Gives null while the archive is missing or not loaded; Draw then leaves that picture out. The
 // cast relies on the archive being an ArchivePC.
@@ -42,6 +59,24 @@
     RaiseBlock(g_BlockForceFeedback);
     g_ForceFeedbackDelay = 0;
     Controllers::StopEffects();
+}
+
+// How far a part has come in: 0 up to the start of its span, 1 from its end on, and in proportion
+// between the two. At a page alpha of 0.488 the title is at 0.81 and the splash at 0.376.
+float PartFade(float pageAlpha, const FadeSpan& span) {
+    return std::clamp((pageAlpha - span.from) / (span.to - span.from), 0.0f, 1.0f);
+}
+
+// The fade goes into the top byte in place of the colour's own: 0.5 over white gives 127, so
+// 0x7FFFFFFF.
+uint32_t FadeColour(float fade, uint32_t colour) {
+    return (static_cast<uint32_t>(fade * 255.0f) << 24) | (colour & 0xFFFFFFu);
+}
+
+// Draws one of the page's pictures in its own colours; nothing while its turn has not come.
+void DrawPicture(Sprite2D& image, int32_t x, int32_t y, int32_t depth, int32_t w, int32_t h, float fade) {
+    if (fade <= 0.0f) return;
+    image.DrawSized(x, y, depth, w, h, FadeColour(fade, 0xFFFFFFu));
 }
 } // namespace
 
@@ -119,13 +154,15 @@
 
 int32_t GSMissionIntroState::Update() {
     // Each call closes a fifth of the remaining gap: 0, 0.2, 0.36, 0.488 and so on. The pace
-    // follows the number of updates, not elapsed time.
+    // follows the number of updates, not elapsed time. Draw works out the fade of every part from
+    // this one value.
     alpha += (1.0f - alpha) * 0.2f;
     backdrop.Update();
+    // Once the game is spawned the page stays but reads no more input, so a second select cannot
+    // start another game. The start prompt is not posted any more either, as nothing would answer
+    // the button.
+    if (launched) return -1;
     if (GSTopState* top = GSTopState::Instance()) top->AddButtonPrompt(MenuInput::BUTTON_SELECT, kStartText);
-    // Once the game is spawned the page stays but reads no more input, so a second select cannot
-    // start another game.
-    if (launched) return -1;
     if (MenuInput::ButtonPressed(MenuInput::BUTTON_SELECT, false)) {
         Launch();
         return 0;
@@ -150,30 +187,30 @@
 }
 
 void GSMissionIntroState::Draw() {
-    // The fade goes into the top byte over white: an alpha of 0.5 gives 127, so 0x7FFFFFFF.
-    const uint32_t colour = (static_cast<uint32_t>(alpha * 255.0f) << 24) | 0xFFFFFFu;
     backdrop.DrawAll();
     GSMenuState::Draw();
     if (!shown) return;
     int32_t w = 0, h = 0;
     if (splashImage != nullptr) {
         splashImage->GetSize(&w, &h);
-        splashImage->DrawSized(585 - w, 45, 0xFF4E, w, h, colour);
+        DrawPicture(*splashImage, 585 - w, 45, 0xFF4E, w, h, PartFade(alpha, kSplashFade));
     }
     int32_t textW = 400, textH = 160;
     if (textImage != nullptr) {
         textImage->GetSize(&textW, &textH);
-        textImage->DrawSized(textX, textY, 0xFF58, textW, textH, colour);
+        DrawPicture(*textImage, textX, textY, 0xFF58, textW, textH, PartFade(alpha, kBriefingFade));
     }
     if (titleImage != nullptr) {
         titleImage->GetSize(&w, &h);
-        titleImage->DrawSized(55, textY - h - 10, 0xFF67, w, h, colour);
+        DrawPicture(*titleImage, 55, textY - h - 10, 0xFF67, w, h, PartFade(alpha, kTitleFade));
     }
     if (record != nullptr) {
+        // The description follows the picture it is written over. Without that picture it takes the
+        // picture's turn, so that the page does not wait for something that never comes.
+        const float textFade = PartFade(alpha, textImage != nullptr ? kDescriptionFade : kBriefingFade);
+        if (textFade <= 0.0f) return;
         const Rect box{textX + 40, textY + 15, textW - 80, textH - 30};
-        // The description colour's own top byte is masked off and replaced by the fade, so the
-        // text appears together with the pictures.
-        const uint32_t textColour = (static_cast<uint32_t>(alpha * 255.0f) << 24) | (kDescriptionColour & 0xFFFFFFu);
+        const uint32_t textColour = FadeColour(textFade, kDescriptionColour);
         DrawMenuText(GSMenuGraphics::DefaultMenuFont,
                      StyleWith(GSMenuGraphics::SmallTextStyle, 0, textColour, 1.0f),
                      record->GetDescText(), box, 0xFF5A);
